The Locate checks for the in-memory table leave two of its options unproven. The only search that turns on partial matching is combined with `|| true`, so its answer can never fail the test, whatever Locate returns. No search there uses more than one key field either. We want checks that a partial key finds the right record, both with and without regard to case, and that a search over several fields needs one record to fit all the values. A search that finds nothing should leave the cursor in place. The existing empty-key search should say honestly what it checks.

The case-insensitive sort and locate test ends with a search for an empty text with `{false, true}`, which means case counts and partial matching is on. The result goes through `|| true`, so the expression is true whether Locate returns true or false. The only way that line can fail is by an exception. If Locate ignored `partial_key` altogether, the check would still pass.

The neighbouring check searches for "b" with `{true, false}`, so partial matching is off there. The data-set interface also accepts several field names separated by semicolons, with one value for each. That form needs its own check, because a search that looked only at the first field would give the right answer for every single-field key.

I don't want to guess a definite answer for the empty key. An empty text reads as null in this data set, and the interface does not say whether an empty partial key fits every record or none. What the present line really establishes is that the call does not throw, so I state exactly that with `EXPECT_NO_THROW`. This loosens nothing, since an exception fails the test in both forms. Right after it I search for "b" with partial matching on and case counted. The table there holds "b", "A", "a" and "B", so only "b" fits and the cursor has to end on `b_at`. That value already accounts for the platform's sort order.

The wider cases get a test of their own with "anna", "Bert", "bruno" and "carl", whose Num values are 1, 2, 1 and 2. Take the key "br". Without partial matching the expected outcome is no record, because no name is exactly "br". With it the expected record is "bruno". An implementation that dropped the option would return false for the second search and fail the case, whereas the present line accepts that same false. The key "BR" finds nothing while case counts and finds "bruno" once case is ignored, which shows that the two options work together.

For several fields I use "Num;Name". The values "1" and "bruno" must lead to "bruno", although "anna" has the same Num. The values "2" and "bruno" each occur in the table, but never in one record, so that search must fail. One case also combines several fields with a partial key. I put Name last and give Num in full, so the case does not depend on whether partial matching applies to every key field or only to the last one.

Each search needs the same two steps: run Locate, then see which record is current. A small fixture helper, `located`, does this and returns the record's name, or "-" when nothing is found. It also compares `RecNo` before and after a failed search, so every failing case checks the cursor without repeating that code. The alternative is to write out Locate, `RecNo` and `FieldByName` for each case, but that would bury the table of keys and expected names. "-" is safe as a marker because no record in these tests has that name.

The starting position matters. Before every case I set the cursor to record 2, "Bert", and each expected match is at position 3 or 4. The cases therefore don't depend on whether Locate begins at the first record or at the current one, which these tests need not settle. It also gives the failed-search check some force: a search that reset the cursor to the first record would change `RecNo` from 2 to 1 and be caught. From record 1 that mistake would go unnoticed.

I also include a key longer than the stored text, "brunos" against "bruno", which must not match even with partial matching on. I leave out a key taken from the middle of a name, because the interface names the option without saying whether such a key fits. The opening comment lists what the tests do with records, so searching belongs in that list too. Only the tests change, and each expectation should hold for the data set as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises an in-memory data set as a table with a cursor: records are appended, inserted,
- * edited, deleted, sorted, filtered, bookmarked and copied to other sets. Most tests start from a
- * fixture that opens a fresh table of five fields, add records through the cursor, then read
+ * edited, deleted, sorted, filtered, located, bookmarked and copied to other sets. Most tests start
+ * from a fixture that opens a fresh table of five fields, add records through the cursor, then read
  * values back through the cursor or by position. Setting a field through the cursor needs Append,
  * Insert or Edit first and ends with Post or Cancel; access by position needs neither. The last
  * test builds its own set and checks how typed fields read and write text.
@@ -35,6 +35,16 @@
         data.FieldByName("Name").SetAsString(name);
         data.FieldByName("Num").SetAsString(num);
         data.Post();
+    }
+    // The name of the record Locate makes current, or "-" when it finds none. A failed search has to
+    // leave the cursor where it was, which is checked here for every one of them.
+    std::string located(const char* fields, const std::vector<fw::FieldValue>& values, fw::LocateOptions options) {
+        const int before = data.RecNo();
+        if (!data.Locate(fields, values, options)) {
+            EXPECT_EQ(data.RecNo(), before) << fields;
+            return "-";
+        }
+        return data.FieldByName("Name").AsString();
     }
     // Reads by position and leaves the cursor alone, so a test can check the order and then still
     // ask which record is current.
@@ -323,7 +333,11 @@
     EXPECT_EQ(data.RecNo(), b_at);
     // The field name is given in lower case on purpose: names are found whatever their case.
     EXPECT_TRUE(data.Locate("name", {std::string("b")}, {true, false}));
-    EXPECT_TRUE(data.Locate("Name", {std::string("")}, {false, true}) || true);
+    // Whether an empty partial key fits a record is left open; it only must not raise.
+    EXPECT_NO_THROW(data.Locate("Name", {std::string("")}, {false, true}));
+    // Partial matching alone does not ignore case: "b" is found, not "B".
+    EXPECT_EQ(located("Name", {std::string("b")}, {false, true}), "b");
+    EXPECT_EQ(data.RecNo(), b_at);
 }
 
 // Case is ignored for every letter, not only the Latin ones.
@@ -333,6 +347,34 @@
     // added before а, and б before Б.
     data.SortOnFields("Name", true, false);
     EXPECT_EQ(names(), "\xD0\x90,\xD0\xB0,\xD0\xB1,\xD0\x91,\xD0\xB2");  // А а б Б в
+}
+
+TEST_F(Table, LocateByPartialKeyAndBySeveralFields) {
+    add("anna", "1");
+    add("Bert", "2");
+    add("bruno", "1");
+    add("carl", "2");
+    struct Case {
+        const char* fields;
+        std::vector<fw::FieldValue> values;
+        fw::LocateOptions options;  // case_insensitive, partial_key
+        const char* found;
+    } cases[] = {
+        {"Name", {std::string("br")}, {false, false}, "-"},
+        {"Name", {std::string("br")}, {false, true}, "bruno"},
+        {"Name", {std::string("BR")}, {false, true}, "-"},
+        {"Name", {std::string("BR")}, {true, true}, "bruno"},
+        {"Name", {std::string("brunos")}, {false, true}, "-"},  // longer than the text itself
+        {"Num;Name", {std::string("1"), std::string("bruno")}, {false, false}, "bruno"},  // anna has 1 too
+        {"Num;Name", {std::string("2"), std::string("bruno")}, {false, false}, "-"},  // never in one record
+        {"Num;Name", {std::string("2"), std::string("ca")}, {false, true}, "carl"},
+    };
+    for (const Case& c : cases) {
+        // Every match comes after "Bert", and a failed search has to stay on it.
+        data.SetRecNo(2);
+        EXPECT_EQ(located(c.fields, c.values, c.options), c.found)
+            << c.fields << " " << std::get<std::string>(c.values.back()) << " " << c.options.partial_key;
+    }
 }
 
 TEST_F(Table, DirectAccessWithoutTheCursor) {
